The waits in the Windows socket code ignore the user's stop. After Ctrl+C, a command-line program stays stuck in a name lookup, a pending connect, a wait for input without window messages, or a wait for room to send, until the answer arrives or the time limit passes. `NetSocket.h` promises that the stop ends these waits. Please make it do so promptly. A connect that the stop ends should report `TConnectFailure::Stopped` with an empty `SystemText`, and should try no further address. Without a stop, limits, results and failure texts should stay as they are.

`NetSocket.h` says that the user's stop ends a connect at once, and that it also ends `WaitReadable` without `messages` and `WaitWritable`. The present Windows code does none of this. `Lookup` sleeps in one `wait_for` over the whole `limitMs`, `ConnectResult` sleeps in one `select`, `WaitWritable` does the same, and `WaitReadable` calls `WaitForSingleObject` on the socket's event alone. None of these calls knows about the signal that `Wait.h` offers through `StopSignal()` and `StopSignalled()`.

Suppose `ConnectResult` is called with `limitMs` 10000 for an address that never answers, and the stop is signalled after 1210 ms. Today the `timeval` is 10 seconds and 0 microseconds, so `select` sleeps for the remaining 8.8 seconds or so and the function returns `WSAETIMEDOUT`. The user has asked for a stop, and the program reports a server that gave no answer, much later.

The four waits are of two kinds. `WaitReadable` already sleeps on an event handle, and the stop signal is an event handle on Windows too, so `WaitForMultipleObjects` can watch both directly. The other three sleep in a condition variable or in `select`, and neither can take an event handle. Those need some other way to notice the stop.

For the connect I could have the socket signal an event with `FD_CONNECT` and wait on that together with the stop. The socket's event already has a careful meaning in `WaitReadable`, which resets it and looks for `FD_READ` and `FD_CLOSE`. Adding connect and write notifications to it, or switching the selection back and forth, risks swallowing a record of input that a later wait depends on. The lookup would also need an event of its own, along with handling for the case where that event cannot be created.

So I prefer to divide these three waits into slices of at most 50 ms and look at the stop between slices. A single helper, `WaitInSlices`, does this for all of them. The cost is a delay of about one slice before the stop is noticed, which a person at a keyboard hardly perceives, and a few wakeups per second during waits that are bounded anyway. The header also declares a shared `LookUp`, but moving to it would put the lookup's failure text in other hands, and that text should stay as it is.

The helper must not stretch the limit. Counting slices would add up every small oversleep, so it measures the elapsed time with `SystemTicks()` and derives what is left from that. For a `WaitWritable` of 120 ms without a stop, on a socket that stays full and with slices that end on time, the waits are 50, 50 and 20 ms, and then the helper returns false. The present code does the same job with one `select` of 120 ms. A timeout of 0 still makes one `select` call that returns immediately.

The order inside the helper matters as well. It reads the stop before each slice, and if the stop is set it makes one last call with 0 ms before giving up. A connect or a lookup that has already completed is therefore still taken rather than thrown away, and a wait that begins with the stop already set returns without sleeping. In the example above, the stop at 1210 ms falls in the slice that ends at about 1250 ms. The next round makes the zero-length call and ends the wait there.

`select` overwrites its sets and leaves only the sockets that are ready, so the sets have to be filled again before each slice. In `ConnectResult` that means both `written` and `failed`. An error from `select` must end the slicing immediately, so the lambda returns true for any result other than 0. `WSAGetLastError` is then read before any other Winsock call can replace the code. The `getsockopt` check that follows is unaffected, because it still sees the sets of the last `select`.

Next, the outcome has to reach the caller as a stop. `ConnectResult` returns `WSAEINTR` when nothing was ready and the stop is signalled, and `WSAETIMEDOUT` otherwise. Without a branch for it in `Connect`, `WSAEINTR` would be mapped to `TConnectFailure::Other` and the loop would go on to the next address. So once the socket and its event are closed, `Connect` sets `TConnectFailure::Stopped`, clears any text that an earlier address left in `SystemText`, and leaves the loop.

The lookup passes its reason back as a string, and every real failure fills that string: either with the sentence about taking too long or with the host and the system's words. When the stop ends the lookup, it leaves `failure` empty, and `Connect` reads an empty text as `Stopped` and any other text as `NoSuchHost`. I state this in the comment above `Lookup`, since the rule would otherwise be easy to miss. `Abandoned` is still set under the lock, so a worker that finishes later frees the list it found, just as it does after a timeout.

In `WaitReadable`, the default `NO_WAITABLE` is -1 and must never be passed to the system as a handle to wait on. The handle count is therefore 1 when no stop signal is set and 2 when there is one, which leaves the wait without a stop signal as it is now. The `messages` branch keeps calling `WaitForSignalOrMessages`, because the header promises the stop only for waits without `messages`.

A test can install an event with `SetStopSignal`, signal it from another thread during a connect to an address that does not answer, and check for `Stopped`, an empty `SystemText` and a return well before the limit. It should do the same for `WaitReadable` without `messages` on an idle connection, and for `WaitWritable` after `Send` has begun to return 0. A further case without any stop signal should pin down that an unanswered connect still gives `NoAnswer` once its limit has passed. The bounds on elapsed time should be generous, because a slice can overrun on a busy machine.

@@ -52,8 +52,29 @@
     return SystemMessage(DWORD(error));
 }
 
+// The longest that a wait which cannot sleep on the stop signal goes
+// without looking at it.
+constexpr std::uint32_t STOP_CHECK_MS = 50;
+
+// Calls `wait` with one slice of `limitMs` after the other until it returns
+// true (there is nothing more to wait for), the user's stop, or the limit.
+// Returns whether `wait` did; a stop still gives it a last look.
+template <class TWait> bool WaitInSlices(std::uint32_t limitMs, TWait wait) {
+    const std::uint32_t start = SystemTicks();
+    for (;;) {
+        const std::uint32_t used = SystemTicks() - start;
+        const std::uint32_t left = used < limitMs ? limitMs - used : 0;
+        const bool stopped = StopSignalled();
+        if (wait(stopped ? 0 : left < STOP_CHECK_MS ? left : STOP_CHECK_MS))
+            return true;
+        if (stopped || left <= STOP_CHECK_MS)
+            return false;
+    }
+}
+
 // The addresses of `host`, looked up within `limitMs`; nullptr with the
-// reason in `failure` otherwise.
+// reason in `failure` otherwise, which stays empty when the user's stop
+// ended the lookup.
 addrinfo* Lookup(const std::string& host, std::uint16_t port, std::uint32_t limitMs, std::string& failure) {
     const std::string service = std::to_string(port);
     addrinfo* list = nullptr;
@@ -77,9 +98,13 @@
         job->Done.notify_all();
     }).detach();
     std::unique_lock<std::mutex> lock(job->Lock);
-    if (!job->Done.wait_for(lock, std::chrono::milliseconds(limitMs), [&job] { return job->Finished; })) {
+    const bool finished = WaitInSlices(limitMs, [&](std::uint32_t ms) {
+        return job->Done.wait_for(lock, std::chrono::milliseconds(ms), [&job] { return job->Finished; });
+    });
+    if (!finished) {
         job->Abandoned = true;
-        failure = "the name lookup of " + host + " took too long";
+        if (!StopSignalled())
+            failure = "the name lookup of " + host + " took too long";
         return nullptr;
     }
     if (job->Result != 0)
@@ -87,17 +112,23 @@
     return job->List;
 }
 
-// Waits until a connect in progress completes; 0 or the error.
+// Waits until a connect in progress completes; 0 or the error, WSAEINTR
+// when the user's stop ended the wait.
 int ConnectResult(SOCKET s, std::uint32_t limitMs) {
     fd_set written, failed;
-    FD_ZERO(&written);
-    FD_ZERO(&failed);
-    FD_SET(s, &written);
-    FD_SET(s, &failed);
-    timeval limit{long(limitMs / 1000), long(limitMs % 1000) * 1000};
-    const int ready = ::select(0, nullptr, &written, &failed, &limit);
+    int ready = 0;
+    WaitInSlices(limitMs, [&](std::uint32_t ms) {
+        // select() leaves only the ready sockets in the sets: fill them anew.
+        FD_ZERO(&written);
+        FD_ZERO(&failed);
+        FD_SET(s, &written);
+        FD_SET(s, &failed);
+        timeval limit{0, long(ms) * 1000};
+        ready = ::select(0, nullptr, &written, &failed, &limit);
+        return ready != 0;
+    });
     if (ready == 0)
-        return WSAETIMEDOUT;
+        return StopSignalled() ? WSAEINTR : WSAETIMEDOUT;
     if (ready < 0)
         return ::WSAGetLastError();
     int error = 0;
@@ -119,7 +150,7 @@
         const std::uint32_t start = SystemTicks();
         addrinfo* list = Lookup(host, port, limitMs, result.SystemText);
         if (!list) {
-            result.Failure = TConnectFailure::NoSuchHost;
+            result.Failure = result.SystemText.empty() ? TConnectFailure::Stopped : TConnectFailure::NoSuchHost;
             return result;
         }
         result.Failure = TConnectFailure::Other;
@@ -168,6 +199,11 @@
             if (event != WSA_INVALID_EVENT)
                 ::WSACloseEvent(event);
             ::closesocket(s);
+            if (error == WSAEINTR) {
+                result.Failure = TConnectFailure::Stopped;
+                result.SystemText.clear();
+                break;
+            }
             result.Failure = error == WSAETIMEDOUT      ? TConnectFailure::NoAnswer
                              : error == WSAECONNREFUSED ? TConnectFailure::Refused
                                                         : TConnectFailure::Other;
@@ -207,18 +243,23 @@
         if (::WSAEnumNetworkEvents(SOCKET(socket), it->second, &happened) != 0 ||
             (happened.lNetworkEvents & (FD_READ | FD_CLOSE)) != 0)
             return;
-        if (messages)
+        if (messages) {
             WaitForSignalOrMessages(TWaitable(it->second), timeoutMs);
-        else
-            ::WaitForSingleObject(it->second, timeoutMs);
+            return;
+        }
+        const TWaitable stop = StopSignal();
+        const HANDLE handles[] = {it->second, HANDLE(stop)};
+        ::WaitForMultipleObjects(stop == NO_WAITABLE ? 1 : 2, handles, FALSE, timeoutMs);
     }
 
     void WaitWritable(TSocket socket, std::uint32_t timeoutMs) override {
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(SOCKET(socket), &writable);
-        timeval limit{long(timeoutMs / 1000), long(timeoutMs % 1000) * 1000};
-        ::select(0, nullptr, &writable, nullptr, &limit);
+        WaitInSlices(timeoutMs, [&](std::uint32_t ms) {
+            fd_set writable;
+            FD_ZERO(&writable);
+            FD_SET(SOCKET(socket), &writable);
+            timeval limit{0, long(ms) * 1000};
+            return ::select(0, nullptr, &writable, nullptr, &limit) != 0;
+        });
     }
 
     void Close(TSocket socket) override {
